The pixel conversion tests can pass while the conversion of a real picture is wrong. The whole-buffer packing test covers RGB565 only, with the same alpha in every pixel. The premultiply cases hand over one pixel each and would not notice a write past the count. The RGBA4444 and RGBA5551 cases use channel values that come out the same whether colour is cut or rounded. Longer runs should be checked for premultiplying and for the three 16-bit formats, with varying alpha, and rounded colour should fail, so that a broken loop is caught here and not in a texture.

The weakness is in what the tests can tell apart, not in the conversion itself, which I have no reason to think is wrong. PremultiplyPixels and ConvertPixels both take a pointer and a count, and the picture loader uses them on whole decoded pictures. A loop that uses a wrong index, reuses the first pixel's alpha or ignores the count is therefore the kind of fault these tests should catch, and for most paths they do not.

The premultiply loop is the plainest example. It copies c.in into a single uint32_t and calls PremultiplyPixels with a count of 1. An implementation that applied the first pixel's alpha to a whole run would satisfy every one of those cases. One that wrote a pixel too many would damage whatever lies next to p, and no expectation would see it.

Packing has a similar hole. PacksAWholeBufferInPlaceInOrder converts 257 pixels, but only to PIXEL_FORMAT_RGB565. The conversion is in place and shrinks each word to half its size, so the order of reads and writes matters: a loop that ran backwards would overwrite words it has yet to read. Each format probably has a loop of its own, in which case the RGB565 run says nothing about the other two. The rows for RGBA4444 and RGBA5551 in the format table hold one pixel each, so they cannot reveal an ordering or indexing mistake.

Running the other formats over the present buffer would not be enough, because every pixel in it has alpha 0xFF. RGB565 drops alpha, so that does no harm today, but in RGBA4444 the bottom nibble would be 0xF everywhere, and in RGBA5551 the bottom bit would always be 1. Alpha taken from the wrong pixel would go unnoticed. I let alpha follow i * 29 modulo 256, in the same way as the second and third channels follow i * 7 and i * 13. Since 29 is odd, alpha takes every byte value within the first 256 pixels.

The third gap is in the table values. For RGBA4444 the row 0x12, 0x34, 0x56, 0x78 expects 0x1357. Scaling each channel to 15 and rounding to nearest gives about 1.06, 3.06, 5.06 and 7.06, which is also 0x1357. The RGBA5551 row with 0x08, 0x10 and 0x18 has the same trouble: scaling to 31 gives about 0.97, 1.95 and 2.92, which round to the expected 1, 2 and 3. Code that rounds colour would pass both rows, although packing is meant to keep the top bits.

I therefore want values just below the next step. With 0x1F, 0x3F, 0x5F and 0x7F, keeping the top nibbles still gives 0x1357, while rounding to nearest gives 0x2467. With 0x0F, 0x17, 0x1F and an opaque alpha, RGBA5551 gives 0x0887 when cut and 0x10C9 when rounded. Writing these results as literals also matters because the longer run computes its expectations with a formula, and a formula can share a mistake with the code it checks.

For the longer runs I put the pixel pattern in PixelRun and the packing rule in ExpectedPacked, both in the anonymous namespace beside Packed. The alternative is one whole-buffer test per format, but that repeats the setup three times and makes it easy for one copy to drift. A single loop over the three formats keeps the existing test name and its RGB565 check. Each pass starts from a fresh copy of source, because the previous conversion has overwritten its own buffer.

Pixel 100 shows the values. Its channels are 100, 188 and 20, and its alpha changes from 255 to 84. RGB565 still gives 0x65E2, since alpha plays no part. The same pixel is now also expected to give 0x6B15 in RGBA4444 and 0x65C4 in RGBA5551, where the alpha bit is 0 because 84 is below 128. Premultiplying it must give 32, 61 and 6 with alpha 84. An implementation that used pixel 0's alpha, which is 0, would turn that colour black and fail.

For the count, I place a second copy of c.in directly after the pixel and still pass 1. The first element must become c.out and the second must remain c.in. The opaque case cannot expose an overrun, because premultiplying leaves that pixel as it is, but the half-transparent white case can: an overrun turns its channels from 255 into 128. I do not make a matching claim about the leftover bytes behind the packed values, since the header only describes the count values that are written.

All of these expectations follow from the documented contract: division by 255 rounded down with alpha kept, and packing from the start of the same buffer with the first channel on top. The failure messages should name the format as well as the pixel, because an index alone no longer identifies the failing conversion once three formats share a loop. The conversion code and its header need no change.

@@ -34,6 +34,26 @@
     return static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
+// A run of pixels whose four channels all change from one pixel to the next.
+std::vector<uint32_t> PixelRun(int count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (int i = 0; i < count; ++i)
+        pixels[i] = ConvPixel(i & 0xFF, (i * 7) & 0xFF, (i * 13) & 0xFF, (i * 29) & 0xFF);
+    return pixels;
+}
+
+// What a pixel packs to in a 16-bit format: the top bits of its channels, the first one on top.
+uint16_t ExpectedPacked(uint32_t p, PixelFormat format)
+{
+    const uint32_t b0 = p & 0xFF, b1 = (p >> 8) & 0xFF, b2 = (p >> 16) & 0xFF, a = p >> 24;
+    if (format == PIXEL_FORMAT_RGBA4444)
+        return static_cast<uint16_t>((b0 >> 4) << 12 | (b1 >> 4) << 8 | (b2 >> 4) << 4 | a >> 4);
+    if (format == PIXEL_FORMAT_RGBA5551)
+        return static_cast<uint16_t>((b0 >> 3) << 11 | (b1 >> 3) << 6 | (b2 >> 3) << 1 | a >> 7);
+    return static_cast<uint16_t>((b0 >> 3) << 11 | (b1 >> 2) << 5 | b2 >> 3); // RGB 565
+}
+
 } // namespace
 
 TEST(PixelConversion, PremultipliesEachColourFieldByAlphaRoundingDown)
@@ -50,9 +70,26 @@
         {ConvPixel(255, 51, 10, 51), ConvPixel(51, 10, 2, 51)},         // 51*51/255 = 10.2, 10*51/255 = 2
     };
     for (const Case& c : cases) {
-        uint32_t p = c.in;
-        PremultiplyPixels(&p, 1);
-        EXPECT_EQ(p, c.out) << std::hex << "input 0x" << c.in;
+        uint32_t p[] = {c.in, c.in}; // the second lies past the count and must stay
+        PremultiplyPixels(p, 1);
+        EXPECT_EQ(p[0], c.out) << std::hex << "input 0x" << c.in;
+        EXPECT_EQ(p[1], c.in) << std::hex << "after input 0x" << c.in;
+    }
+}
+
+TEST(PixelConversion, PremultipliesAWholeBufferByEachPixelsOwnAlpha)
+{
+    const int count = 257;
+    const std::vector<uint32_t> source = PixelRun(count);
+    std::vector<uint32_t> pixels = source;
+    PremultiplyPixels(pixels.data(), count);
+    for (int i = 0; i < count; ++i) {
+        // For i = 100 the channels 100, 188 and 20 with alpha 84 become 32, 61 and 6.
+        const uint32_t p = source[i];
+        const uint32_t a = p >> 24;
+        const uint32_t expected =
+            ConvPixel((p & 0xFF) * a / 255, ((p >> 8) & 0xFF) * a / 255, ((p >> 16) & 0xFF) * a / 255, a);
+        ASSERT_EQ(pixels[i], expected) << "pixel " << i;
     }
 }
 
@@ -68,6 +105,9 @@
     const Case cases[] = {
         {PIXEL_FORMAT_RGBA4444, ConvPixel(255, 0, 0, 255), 0xF00F}, // opaque red
         {PIXEL_FORMAT_RGBA4444, ConvPixel(0x12, 0x34, 0x56, 0x78), 0x1357},
+        // Colours just below the next step: rounding to nearest would give 0x2467 and 0x10C9.
+        {PIXEL_FORMAT_RGBA4444, ConvPixel(0x1F, 0x3F, 0x5F, 0x7F), 0x1357},
+        {PIXEL_FORMAT_RGBA5551, ConvPixel(0x0F, 0x17, 0x1F, 0xFF), 0x0887},
         {PIXEL_FORMAT_RGBA5551, ConvPixel(255, 255, 255, 255), 0xFFFF},
         {PIXEL_FORMAT_RGBA5551, ConvPixel(0x08, 0x10, 0x18, 0x7F),
          static_cast<uint16_t>(1 << 11 | 2 << 6 | 3 << 1 | 0)},
@@ -99,20 +139,16 @@
 TEST(PixelConversion, PacksAWholeBufferInPlaceInOrder)
 {
     const int count = 257;
-    std::vector<uint32_t> pixels(count);
-    for (int i = 0; i < count; ++i)
-        pixels[i] = ConvPixel(i & 0xFF, (i * 7) & 0xFF, (i * 13) & 0xFF, 0xFF);
-    // The packed values overwrite about the first half of the buffer, so the expected ones must
-    // come from a copy.
-    std::vector<uint32_t> source = pixels;
-    ASSERT_TRUE(ConvertPixels(pixels.data(), count, PIXEL_FORMAT_RGB565));
-    for (int i = 0; i < count; ++i) {
-        uint32_t p = source[i];
-        // For i = 100 the channels are 100, 188 and 20, which cut to 12, 47 and 2 and pack to
-        // 0x65E2.
-        uint16_t expected =
-            static_cast<uint16_t>(((p & 0xFF) >> 3) << 11 | (((p >> 8) & 0xFF) >> 2) << 5 | ((p >> 16) & 0xFF) >> 3);
-        ASSERT_EQ(Packed(pixels, i), expected) << "pixel " << i;
+    // The packed values overwrite about the first half of the buffer, so each format converts a
+    // copy of its own and the expected values come from the source.
+    const std::vector<uint32_t> source = PixelRun(count);
+    for (PixelFormat format : {PIXEL_FORMAT_RGBA4444, PIXEL_FORMAT_RGBA5551, PIXEL_FORMAT_RGB565}) {
+        std::vector<uint32_t> pixels = source;
+        ASSERT_TRUE(ConvertPixels(pixels.data(), count, format)) << "format " << format;
+        // For i = 100 the channels are 100, 188, 20 and 84, which pack to 0x6B15 in RGBA 4444,
+        // 0x65C4 in RGBA 5551 and 0x65E2 in RGB 565.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Packed(pixels, i), ExpectedPacked(source[i], format)) << "format " << format << " pixel " << i;
     }
 }
 
